When an operator mistypes a long option, such as --to-sever for --to-server, the tools say that the option is unknown and print the whole usage. The operator then has to compare the two spellings by eye. The refusal should also name the option that was probably meant, next to what was typed. This should cover the tool's own long options as well as --help and --version, and several mistyped options at once. An option that resembles none of them should get the same message as today. A mistyped option must still be refused, never guessed and run.

When `parser.parse` returns false, the present code passes `parser.errorText()` straight to `refuse`. For an unknown option, Qt's text only repeats what was typed: `--to-sever` gives "Unknown option 'to-sever'." The usage that follows does contain the right name, but the operator has to find it and spot the missing letter. The function already holds the tool's options in `options`, so everything needed for a better answer is at hand when the refusal is written.

I want to add a sentence to Qt's text rather than replace it. The first part of the message then stays as it is, and anything that looks for "Unknown option 'to-sever'." in stderr still finds it. The operator reads "Unknown option 'to-sever'. Did you mean --to-server instead of --to-sever?" Accepting the near name silently would be wrong here. These tools copy and create shops, so a guess could start work that nobody asked for. The call still goes to `refuse`, and the exit code stays 2.

The parser offers `unknownOptionNames()`, which gives the names without their dashes and without any "=value" part. That is better than taking the name out of the error text, which is meant for people and may be translated. The candidates are the last names of the entries in `options`, taken with `names().constLast()`, plus "help" and "version". Those two have to be listed separately because `addHelpOption` and `addVersionOption` register them on the parser, not in `options`.

For closeness I count single slips: a letter left out, added, wrong, or swapped with its neighbour. A plain prefix comparison would be shorter, but it would miss a slip near the start of the name. Swaps need their own case because the other three rules count one swap as two slips. With the swap rule, "hlep" is 1 away from "help"; without it the distance is 2, which is too far for a name of four letters.

The limit depends on the length of what was typed: at most a third of its letters, rounded down, may be wrong. "to-sever" has eight letters, so up to 2 slips are allowed, and "to-server" is 1 away. "dry-run" has seven letters and also allows 2, but "help" and "version" are both further away than that. Unless the tool has an option of its own that is close, the message stays "Unknown option 'dry-run'." A fixed limit of 2 would be too generous for short names, where it could turn one word into an unrelated one.

Single-dash input needs care. By default Qt reads "-out" as three short options, so the unknown names can be "o", "u" and "t". For a name of one or two letters the allowed number of slips is 0, and a name that equals a known one would not be unknown, so no suggestion is made. Without that effect, each stray letter could bring in an option that has nothing to do with it.

Several unknown options can appear in one command, and Qt then puts them all in one sentence. Each suggestion therefore repeats the typed name, so it is clear which word it corrects. This also helps when an option lacks its value and another is unknown: as far as I know, `errorText()` then reports only the missing value, and a bare "Did you mean" would seem to refer to that. If the same wrong name is typed twice, I remove the duplicate first so that the suggestion appears once. If two known names are equally near, the first in the list is kept.

If `parse` fails only because a value is missing, `unknownOptionNames()` is empty, the suggestion text is empty, and `refuse` receives exactly Qt's text as before. Successful parsing is affected only by the building of a short list of names. The comparison uses the standard `std::min` over an initializer list, which needs `<algorithm>`. The signatures of `parse` and `refuse` do not change, so the tools that call them need no change.

Because `refuse` ends the process, a test has to start a tool and read its stderr and exit code. It should pin down that `--to-sever` on the copying tool names `--to-server`, that `--hlep` names `--help`, and that `--hlep=x` gives the same suggestion. It should also check that `--dry-run` and a stray `-x` bring no suggestion where the tool has nothing similar, and that a wrong name given twice is corrected once. The exit code should be 2 in all these cases.

@@ -2,11 +2,55 @@
 #include "toolargs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 
 namespace toolargs {
 
 namespace {
+
+// How many slips lie between two option names: a letter left out, added, wrong, or swapped with
+// its neighbour. For example, "ouput" is 1 away from "output", and "hlep" is 1 away from "help".
+qsizetype slips(const QString &typed, const QString &name) {
+    // steps[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QList<QList<qsizetype>> steps(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
+
+// A sentence for each unknown option that is close to a known one, to follow Qt's error text.
+// Empty when there is none.
+QString suggestions(const QStringList &unknown, const QStringList &known) {
+    QString text;
+    for (const QString &typed : unknown) {
+        // At most a third of the letters may be wrong. A name of one or two letters, such as a
+        // stray "-x", therefore gets no suggestion.
+        qsizetype least = typed.size() / 3 + 1;
+        QString nearest;
+        for (const QString &name : known) {
+            const qsizetype apart = slips(typed, name);
+            if (apart < least) {
+                least = apart;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+    }
+    return text;
+}
 
 // The usage names the tool as the operator knows it, not by the path it was started from.
 QString usage(const QCommandLineParser &parser) {
@@ -30,13 +74,20 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions(options);
+    // The names a mistyped option is compared with; help and version are not among `options`.
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption &option : options)
+        known.append(option.names().constLast());
     // With `least` 0 the usage shows the name in brackets, e.g. "[PATH]", marking it optional.
     parser.addPositionalArgument(plain.name, plain.description,
                                  plain.least == 0 ? '[' + plain.name + ']' : plain.name);
     // parse() rather than process() is used, so that Qt's own errors also go through refuse and
     // end with exit code 2.
-    if (!parser.parse(QCoreApplication::arguments()))
-        refuse(parser, parser.errorText());
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        refuse(parser, parser.errorText() + suggestions(unknown, known));
+    }
     // Help is printed here rather than by showHelp so that it goes through usage() and names the
     // tool instead of its path.
     if (parser.isSet(QStringLiteral("help"))) {
